The simulated core board only ever sends well-formed reports and a correct "@START@", so nothing shows whether the tool wrongly acknowledges damaged ones. Please add fault switches for this, all off by default. "bad-length", "bad-check", "bad-end" and "cut-report" take a count N: each of a board's first N reports goes out damaged in that way before it goes out whole. "bad-start" does the same once for "@START@". Silence is the right response to a damaged message, while any answer belongs in the run's errors. Damaged copies must stay out of the report and acknowledgement counts, and the script must still run to its end.

SendReport builds one frame from the payload with BuildFrame, writes it, increments run.reports and then waits for the 9-byte acknowledgement. The frame is always correct. RunBoard treats the start handshake the same way: unless kFaultNoStart is set, it writes the seven bytes of "@START@" and reads seven bytes back. The board therefore shows that the tool answers good messages, but it can never show that the tool stays silent on bad ones.

That gap matters because the frame carries a length, an XOR byte and an end byte purely so that the receiver can reject damage. A tool that skipped the XOR comparison and acknowledged everything would produce exactly the same CoreBoardRun as a careful one. The three faults that the header names cover an unanswered handshake, a refusing answer byte and a missing "@START@", and none of them touches the bytes of a report.

The simplest design would be to damage the report itself and let the script continue. I decide against it, because the tool would then rightly send no acknowledgement and the present code would record "no acknowledgement" as an error, so correct behaviour would look like a fault in the tool. It would also lose the content of the report. If the lost report were the serial request, the tool would never learn of the request, and the board would probably sit out its whole serial wait.

So I send the damaged copy first, require silence, and then send the whole report as today. The script keeps its meaning, because every report still arrives intact in the end. The damaged copy becomes a separate check whose expected result is the opposite of the normal one: silence is right, and any answer goes into run.errors.

I want one switch per part of the frame that a receiver can check, because each probes a different mistake. "bad-check" inverts the XOR byte and "bad-end" inverts the end byte. "cut-report" drops both of those bytes, and "bad-length" raises the high length byte by one, so that the frame names 256 bytes more than it carries. The last two also exercise a receiver that waits for bytes which never come. A small table holds the switch name, the error text and the function that does the damage, so the sending loop stays the same for all four.

The number follows the pattern of "ignore-handshake", where N means the first N occurrences. I need no new counter for that, because run.reports already holds the number of reports sent before the current one and starts at zero for each board. A report is struck while run.reports is below the switch's value. An unset switch reads as 0, and no count is below 0, so the default behaviour is untouched. A negative value has no effect either.

Take a payload of 20 bytes with "bad-check" set to 1. Under the present lines nothing reads that name, so one 25-byte frame goes out (02, two length bytes, 20 payload bytes, XOR, 03), and a correct acknowledgement gives one report and one ack. Under the new lines a 25-byte copy with its XOR byte inverted goes out first. If the tool stays silent, the correct frame follows and the run again has one report, one ack and no error. If the tool acknowledges the copy, errors gains "answered a report with a wrong check byte", while the counts stay at one and one.

With the same payload, "cut-report" sends 23 bytes, and "bad-length" sends 25 bytes whose length field reads 14 01 instead of 14 00, which is 276 instead of 20. If several switches cover the same report, their copies go out one after another in table order, each with its own wait, and the whole frame comes last. Each error text names the kind of damage, so a test can tell which copy was answered.

The wait for silence uses ackTimeoutMs, the same limit as for a real acknowledgement. I read up to nine bytes rather than returning at the first one. Otherwise the remainder of a wrong acknowledgement could arrive later and be taken for part of the next one. After any answer I discard the input for the same reason. A shorter reply, such as an echoed "@START@" of seven bytes, is still caught when the time runs out, because any positive count is an error.

This has a cost: a correct tool makes every damaged copy last the full ackTimeoutMs, which is 2000 ms by default. A test that sets a large N will want a shorter limit. That limit must still be longer than the time the tool spends waiting for the rest of an incomplete frame, or the start of the whole report would be swallowed as the tail of the cut one. I expect the default to be long enough, but the tool's own receive time-out still has to be checked. The gapMs pause follows each copy, so a tool that did answer gets the same breathing space as after a normal acknowledgement.

For "@START@" I replace one letter, which gives "@ST?RT@", and use the same sending function. The switch is read inside the block that "no-start" disables, so with both set neither the damaged nor the correct text is sent. startAnswered is still decided only by the correct handshake. An echo of the damaged text is recorded as an error of its own and does not change that flag.

Failure handling follows SendReport. A failed write adds an error and returns false, and a stop or an unplug during the wait or the gap returns false, which ends the run as those events do now. One corner needs care: BuildFrame returns an empty vector for a payload that its two-byte length cannot name. Damaging an empty vector would index outside it, so I skip the copies in that case and leave the rest of the path as it is.

The header documents the existing fault names as constants, but it does not change here, so the new names live beside the table and are described in the comment at the top of the source file. Fault takes a string, so callers can set them by name through SetFault. Whether the simulator's command line passes arbitrary names on to SetFault still has to be checked. Callers that set none of the new switches get the same bytes, counts and errors as before.

A test should run a board against the real tool once per switch with N = 1 and check that the run finishes with no errors and with reports equal to acks. A second test should use a scripted peer that acknowledges everything, and expect the matching error text while the counts stay equal. A third should set N to 2 and check in the bytes from the board that the third report has no damaged copy before it. For "bad-start", a peer that echoes any seven bytes should leave startAnswered true and add exactly one error.

@@ -4,6 +4,15 @@
  * payload, waits for the acknowledgement and counts the result. SerialExchange carries out the
  * serial request. mu_ and changed_ link the model thread to PowerOn and the Wait methods. Every
  * board's record is appended to runs_, even when the board ended early.
+ *
+ * Besides the faults named in the header, these damage what the board sends. The damaged copy goes
+ * out ahead of the whole message, must stay unanswered for ackTimeoutMs and is not counted as a
+ * report; an answer to it is recorded as an error:
+ *   "bad-length" N: the first N reports of each board, naming 256 bytes more than they carry;
+ *   "bad-check" N:  the first N reports of each board, with a wrong XOR byte;
+ *   "bad-end" N:    the first N reports of each board, with a wrong end byte;
+ *   "cut-report" N: the first N reports of each board, without the XOR and end bytes;
+ *   "bad-start" 1:  "@START@" with one letter wrong (nothing is sent when "no-start" is set).
  */
 #include "sim/CoreBoardModel.h"
 
@@ -19,6 +28,24 @@
 // These are the 9 bytes the tool must send back after each framed report.
 constexpr uint8_t kAck[9] = {0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
 constexpr size_t kSerialLength = 32;
+
+constexpr const char* kFaultBadStart = "bad-start";
+
+// One way to damage a framed report (02, length low byte first, payload, XOR, 03).
+struct ReportDamage {
+  const char* fault;  // its switch: how many of a board's first reports it strikes
+  const char* error;  // recorded when the tool answers the damaged copy
+  void (*apply)(std::vector<uint8_t>& frame);  // the frame is a whole one, never empty
+};
+
+// When several switches strike the same report, the copies go out in this order.
+const ReportDamage kReportDamages[] = {
+    {"bad-length", "answered a report with a wrong length", [](std::vector<uint8_t>& f) { ++f[2]; }},
+    {"bad-check", "answered a report with a wrong check byte",
+     [](std::vector<uint8_t>& f) { f[f.size() - 2] ^= 0xFF; }},
+    {"bad-end", "answered a report with a wrong end byte", [](std::vector<uint8_t>& f) { f.back() ^= 0xFF; }},
+    {"cut-report", "answered a report cut short", [](std::vector<uint8_t>& f) { f.resize(f.size() - 2); }},
+};
 
 // The value is written least significant byte first, so 2 gives 02 00 00 00.
 void PutLe32(std::vector<uint8_t>& v, uint32_t x) {
@@ -31,6 +58,26 @@
   std::string s = serial.substr(0, kSerialLength);
   s.resize(kSerialLength, ' ');
   return s;
+}
+
+// Sends bytes the tool must leave unanswered and waits ackTimeoutMs for the silence. The read asks
+// for as many bytes as an acknowledgement has, so a wrongly sent one is taken in whole and cannot
+// pass for the next report's. Any answer is recorded as the given error. The result is false only
+// when the write fails, the port stops or unplugs, or the gap's Sleep fails.
+bool SendDamaged(SimPort& port, const std::vector<uint8_t>& bytes, const char* error,
+                 const CoreBoardOptions& options, CoreBoardRun& run) {
+  if (!port.Write(bytes)) {
+    run.errors.push_back("the damaged message could not be sent");
+    return false;
+  }
+  uint8_t answer[sizeof kAck];
+  const long got = port.ReadExact(answer, sizeof answer, static_cast<int>(options.ackTimeoutMs));
+  if (got < 0) return false;  // stopped or unplugged
+  if (got > 0) {
+    run.errors.push_back(error);
+    port.DiscardInput();
+  }
+  return port.Sleep(static_cast<int>(options.gapMs));
 }
 
 }  // namespace
@@ -149,14 +196,23 @@
 
 // This returns false only when the write fails, the port stops or unplugs, or the gap's Sleep
 // fails. A wrong or missing acknowledgement is only recorded. The input is then discarded so the
-// next read starts clean.
+// next read starts clean. Damaged copies, when their faults are set, go out ahead of the whole
+// frame, and the same failures end the call there.
 bool CoreBoardModel::SendReport(const std::vector<uint8_t>& payload, CoreBoardRun& run) {
   const std::vector<uint8_t> frame = BuildFrame(payload.data(), payload.size());
+  // run.reports is still the number of reports before this one, so a switch set to N strikes
+  // the first N. A payload too long for a frame gives an empty one, which has nothing to damage.
+  for (const ReportDamage& damage : kReportDamages) {
+    if (frame.empty() || static_cast<long>(run.reports) >= Fault(damage.fault)) continue;
+    std::vector<uint8_t> damaged = frame;
+    damage.apply(damaged);
+    if (!SendDamaged(Port(), damaged, damage.error, options_, run)) return false;
+  }
   if (!Port().Write(frame)) {
     run.errors.push_back("the report could not be sent");
     return false;
   }
-  ++run.reports;
+  ++run.reports;  // the damaged copies are not counted
   uint8_t ack[sizeof kAck];
   const long got = Port().ReadExact(ack, sizeof ack, static_cast<int>(options_.ackTimeoutMs));
   if (got < 0) return false;  // stopped or unplugged
@@ -233,9 +289,16 @@
 bool CoreBoardModel::RunBoard(CoreBoardRun& run) {
   std::string serial = Padded(options_.serial);
   if (!SendReport(CoreBoardStartupPayload(serial, options_.startupMs), run)) return false;
-  // With no-start set, startAnswered stays false and no error is added.
+  // With no-start set, startAnswered stays false and no error is added; bad-start then has no
+  // effect either.
   if (Fault(kFaultNoStart) == 0) {
     static const uint8_t kStart[7] = {'@', 'S', 'T', 'A', 'R', 'T', '@'};
+    if (Fault(kFaultBadStart) != 0) {
+      // "@ST?RT@" must not be echoed. startAnswered depends on the correct text below alone.
+      std::vector<uint8_t> damaged(kStart, kStart + sizeof kStart);
+      damaged[3] = '?';
+      if (!SendDamaged(Port(), damaged, "answered a damaged @START@", options_, run)) return false;
+    }
     if (!Port().Write(kStart, sizeof kStart)) return false;
     uint8_t back[7];
     const long got = Port().ReadExact(back, sizeof back, static_cast<int>(options_.ackTimeoutMs));
